A key step of the probe can strike just one bare key. Screens that a program opens through a shortcut such as Ctrl+N or Alt+F4-style combinations therefore cannot be timed: `key:ctrl+n@800` is refused as an unknown key, and `key:A@800` strikes the key without Shift. Let a key step name the modifiers to hold, written before the key and joined with plus signs: `ctrl`, `shift`, `alt` and `super`. The modifiers must be released again after the key, so that later input is unaffected. Steps with a plain key name must work as before, and the usage text and header comment should describe the new form.

The key branch of the step parser reads everything between `key:` and `@` into `name`, passes that whole string to `XStringToKeysym`, and turns the keysym into a keycode. `send_input` then sends one press and one release of that keycode. Nothing in between can express a held modifier, so a screen reachable solely by a shortcut is out of reach for a key step. A click can sometimes stand in, but it depends on window coordinates, and it measures a different path through the program.

With `key:ctrl+n@800`, `name` is `ctrl+n`. That is not a keysym name, so `XStringToKeysym` returns `NoSymbol`, `s->key` becomes 0, and the probe prints `probe: unknown key ctrl+n` and returns 2. The case of `key:A@800` is quieter. The keysym `A` exists and maps to a keycode, normally the same one as `a`, so the step is accepted. Since Shift is not held, the program normally receives a lower-case `a`. I leave that behaviour alone, because a plain name should keep meaning one bare key, but `shift+a` now gives the user a way to ask for the other.

The plus sign is a safe separator. X names that character `plus`, and keysym names do not contain a literal `+`, so a string holding one is refused today. Giving it a meaning therefore takes nothing away from any step that works now. A shortcut on the plus key itself can still be written with the X name, as in `ctrl+plus`, although on a layout where plus sits on the shifted level the user has to add `shift` as well.

I considered a separate option for modifiers, or separate steps for pressing and releasing a key. Both fit badly. An option would have to be tied to a particular `--step`, and a press step would not lead to a new screen, whereas each step is meant to be followed by one. Keeping the modifiers inside the action means that one step is still one input, with one dwell and one measured change.

For the names I prefer the short words `ctrl`, `shift`, `alt` and `super` to the X names of the physical keys. They are what people write for shortcuts, and a small table maps them to `Control_L`, `Shift_L`, `Alt_L` and `Super_L`. The table holds strings rather than keysym constants, so the lookup goes through the same `XStringToKeysym` and `XKeysymToKeycode` pair that the key uses, and no further header is needed. That pair moves into `key_code`, which serves the modifiers and the final key alike.

`parse_key` walks the text without modifying it. For `ctrl+n`, `strcspn` gives 4, the character there is `+`, and the first four characters match `ctrl`, so the keycode of `Control_L` goes into `mods[0]`. The remaining text is `n`, which has no plus sign, so the loop ends and `n` becomes the key. Leaving the buffer intact matters for the error message: `probe: unknown key %s` still prints the full text that the user wrote, and not a piece cut off at the first plus sign.

Malformed input falls out of the same code. `ctrl+` leaves an empty key name, which is no keysym, so it is refused. `+n` yields a modifier of length 0, which matches no table entry. `hyper+n` is refused because the table lacks that word. A modifier whose key has no keycode on the server also returns 0 and is refused, which is better than silently striking the key without it. `MAX_MODIFIERS` is 4, enough for each modifier once, and a fifth prefix is rejected before anything is written past the array.

In `send_input` the order is modifiers down in the order given, key down, key up, then modifiers up in reverse. For `ctrl+shift+n` that means Control, Shift and `n` go down, then `n`, Shift and Control come up. Releasing within the same call is essential: a Control key left down would alter every later key and click. It also means that sending a step a second time starts from a clean state. All these events precede the existing `XSync`, so the server has taken the whole combination when the function returns, and the moment recorded as the input keeps its meaning.

For a plain name such as `space`, the loop in `parse_key` does not run, `mod_count` is 0, and both loops in `send_input` do nothing. The server receives the same press and release as today. Click steps do not enter the key branch at all.

A check should pin down three things. A small X client that logs key events should see the exact order for `ctrl+shift+n`, and an unmodified state for a plain key sent after it. `key:space@1500` should still yield one press and one release. The strings `ctrl+`, `+n` and `hyper+n` should each end with status 2 and a message that quotes the full text. The usage text and the header comment also need the new form, since they are where a user learns what an action may contain.

@@ -22,8 +22,10 @@
  *
  * Usage: probe [--step ACTION]... [--memory-screen N] [--settle-ms N] [--timeout-ms N]
  *              [--shot PREFIX] -- program [args...]
- * ACTION is key:NAME@DWELL (an X key name: key:space@1500) or click:X,Y@DWELL (window
- * coordinates of the screen shown: click:62,519@800).
+ * ACTION is key:[MOD+]...NAME@DWELL (an X key name: key:space@1500) or click:X,Y@DWELL (window
+ * coordinates of the screen shown: click:62,519@800). MOD is ctrl, shift, alt or super, held
+ * down while the key is struck: key:ctrl+shift+n@800. A name alone strikes the bare key, so a
+ * capital needs its shift: key:shift+a@800; the plus key is called plus.
  * --shot saves each frame found as PREFIX-0.ppm, PREFIX-1.ppm, … (to check by eye what was seen).
  * Prints one line of key=value pairs on stdout; exit status 0 only when every frame was seen. */
 #define _GNU_SOURCE
@@ -48,6 +50,7 @@
 #define MAX_TREE 256
 #define MAX_WINDOWS 256
 #define MAX_STEPS 16
+#define MAX_MODIFIERS 4
 
 static double now_ms(void) {
   struct timespec ts;
@@ -281,9 +284,45 @@
 struct step {
   int click; /* 0: key */
   KeyCode key;
+  KeyCode mods[MAX_MODIFIERS]; /* held down while the key is struck, in the order given */
+  int mod_count;
   int x, y;
   double dwell_ms;
 };
+
+/* The keycode of an X key name; 0 when the name is unknown or no key carries it. */
+static KeyCode key_code(Display* d, const char* name) {
+  KeySym sym = XStringToKeysym(name);
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
+/* The keycode of the modifier called by the first `len` characters of `name`, or 0. */
+static KeyCode modifier_code(Display* d, const char* name, size_t len) {
+  static const struct {
+    const char* name;
+    const char* key;
+  } modifiers[] = {
+      {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
+  for (size_t i = 0; i < sizeof modifiers / sizeof *modifiers; ++i)
+    if (strlen(modifiers[i].name) == len && strncmp(modifiers[i].name, name, len) == 0)
+      return key_code(d, modifiers[i].key);
+  return 0;
+}
+
+/* Reads [MOD+]...NAME into the step; no X key name holds a '+'. False when a part of it is
+   unknown or there are too many modifiers. */
+static int parse_key(Display* d, const char* text, struct step* s) {
+  size_t len;
+  s->mod_count = 0;
+  while (text[len = strcspn(text, "+")] == '+') {
+    KeyCode code = modifier_code(d, text, len);
+    if (!code || s->mod_count == MAX_MODIFIERS) return 0;
+    s->mods[s->mod_count++] = code;
+    text += len + 1;
+  }
+  s->key = key_code(d, text);
+  return s->key != 0;
+}
 
 static void send_input(Display* d, Window screen, const struct step* s) {
   XWindowAttributes a;
@@ -301,8 +340,11 @@
                           &child);
     XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
     XSetInputFocus(d, screen, RevertToParent, CurrentTime);
+    for (int i = 0; i < s->mod_count; ++i) XTestFakeKeyEvent(d, s->mods[i], True, CurrentTime);
     XTestFakeKeyEvent(d, s->key, True, CurrentTime);
     XTestFakeKeyEvent(d, s->key, False, CurrentTime);
+    for (int i = s->mod_count - 1; i >= 0; --i)
+      XTestFakeKeyEvent(d, s->mods[i], False, CurrentTime);
   }
   XSync(d, False); /* the server has taken the input when this returns */
 }
@@ -311,8 +353,10 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: probe [--step key:NAME@DWELL | --step click:X,Y@DWELL]... [--memory-screen N]\n"
-          "             [--settle-ms N] [--timeout-ms N] [--shot PREFIX] -- program [args]\n");
+          "usage: probe [--step key:[MOD+]...NAME@DWELL | --step click:X,Y@DWELL]...\n"
+          "             [--memory-screen N] [--settle-ms N] [--timeout-ms N] [--shot PREFIX]\n"
+          "             -- program [args]\n"
+          "MOD is ctrl, shift, alt or super\n");
   exit(2);
 }
 
@@ -363,9 +407,7 @@
     if (sscanf(step_text[k], "click:%d,%d@%lf", &s->x, &s->y, &s->dwell_ms) == 3) {
       s->click = 1;
     } else if (sscanf(step_text[k], "key:%63[^@]@%lf", name, &s->dwell_ms) == 2) {
-      KeySym sym = XStringToKeysym(name);
-      s->key = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-      if (!s->key) {
+      if (!parse_key(d, name, s)) {
         fprintf(stderr, "probe: unknown key %s\n", name);
         return 2;
       }
